Converting an older plan always puts a modal question in front of the user. A host that opens or exports many older plans in a row, or runs with nobody at the screen, cannot answer it in advance and is held up at each plan. Let the host set a dynamic property named "convertOldPlans" on the operator: "always" converts without asking, and "never" leaves the plan as it is, as if the user had declined. When the property is unset or holds any other value, the user is asked as today. A value that is not understood should leave a debug line.

transformToCurrentVersion does one thing today: it builds a YRTPVersionTransformDialog, runs it with exec() and returns true only when the result is QDialog::Accepted. exec() is modal, so the call does not return until somebody closes the dialog. The function looks at nothing else before asking, which means a host has no way to say beforehand what the answer is.

That matters because the function is reached from more than one flow. Both opening and exporting a plan call it, and they treat false as the user's refusal. A host that exports a series of older plans therefore gets the same question once per plan, and a host running unattended stops at the first one. The decision is often a policy of the host, not something to settle plan by plan.

The answer has to come from outside the class, and I want to do this without touching its declaration. The operator is a QObject, so a dynamic property fits: the host calls setProperty with "convertOldPlans", and transformToCurrentVersion reads it back with property(). There is already a member m_askBeforeConvert, but it is private, only one of the calling flows consults it, and it can only express "do not ask", not "do not convert". An environment variable would also avoid a new declaration, but it would apply to the whole process instead of to one operator. An "apply to all" box in the dialog would still need a person for the first plan.

I use the strings "always" and "never" instead of a bool, because there are three states and a word in the host's code is easier to read than true or false next to that property name. The comparison is exact, in line with how this file compares version strings. A small helper, presetConvertAnswer, turns the property into Ask, Always or Never, and transformToCurrentVersion switches on that result. In the Always and Never cases it returns before the dialog is constructed, so no window is created at all.

Two examples show the difference. With the property set to "always", the present code ignores it, shows the dialog and returns whatever the user picks; the new code returns true at once. With "never", the present code again shows the dialog, while the new code returns false at once, which is the same value that a cancelled dialog gives. The callers therefore need no new branch: they follow their existing path for consent or refusal.

The cautious case is a value I do not recognise. If the host writes "Always" with a capital, or passes the bool true, whose toString() is "true", the helper returns Ask and the user sees the dialog. Guessing in either direction would be worse, since one guess converts a plan without consent and the other silently refuses. Because a misspelling would otherwise be hard to notice, the helper writes a debug line to lcOperate with the value it found. An explicit "ask" is accepted without that line, so a host can go back to asking without clearing the property. An unset property gives an invalid QVariant and also returns Ask quietly, so hosts that know nothing of the property see the behaviour they have now.

The property is read on every call and not remembered, so a host can set it before a batch and reset it afterwards, and the next question follows the new value. One detail of Qt is worth knowing: setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is stored, so a host should not take that result as a failure. The comments at the top of the file say that the user is asked before converting, and they need to mention the exception. QVariant gets its own include because the helper now uses it directly.

A test should set "always" and "never" in turn, drive a flow that reaches transformToCurrentVersion, and check that no dialog appears and that the flow continues or stops accordingly. It should also check that an unset property, "ask" and a value such as "Always" still bring up the dialog, and that accepting or cancelling it decides the result as before. Changing the value between two calls on the same operator would pin down that nothing is cached.

@@ -1,5 +1,5 @@
-// Document versions: recognising a plan's generation, asking before converting, and having
-// the plan service convert a plan that has no document.
+// Document versions: recognising a plan's generation, asking before converting (unless the host
+// has answered in advance), and having the plan service convert a plan that has no document.
 
 #include "teachingplanoperate/yrteachingplanoperate.h"
 
@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 // Works out which generation a plan's document belongs to, asks the user before converting, and
 // brings a version 4 plan over to the current one. readVersionFromJson loads the document's text
@@ -18,6 +19,8 @@
 // jsonVersion4To5 moves into the plan's document directory, records its name and id, and downloads
 // the document by its road. stampCurrentVersion then marks the loaded plan with the current
 // document version and a fresh time.
+// The host can answer the conversion question in advance through the operator's dynamic property
+// "convertOldPlans"; the user is then not asked.
 int YRTeachingPlanOperate::readVersionFromJson(const QString &path)
 {
     if (!QFileInfo(path).isFile()) {
@@ -46,8 +49,48 @@
     return TPV_Unknown;
 }
 
+namespace {
+
+// The host's answer to the conversion question, given with
+// setProperty("convertOldPlans", "always") or "never" on the operator.
+const char convertOldPlansProperty[] = "convertOldPlans";
+
+enum class ConvertAnswer {
+    Ask,    // no usable answer: the user decides
+    Always, // convert without asking
+    Never,  // leave the plan as it is without asking
+};
+
+ConvertAnswer presetConvertAnswer(const QObject &operate)
+{
+    const QVariant value = operate.property(convertOldPlansProperty);
+    if (!value.isValid())
+        return ConvertAnswer::Ask;
+    const QString answer = value.toString();
+    if (answer == QLatin1String("always"))
+        return ConvertAnswer::Always;
+    if (answer == QLatin1String("never"))
+        return ConvertAnswer::Never;
+    // A misspelt answer must neither convert nor refuse by itself, so the user is asked.
+    if (answer != QLatin1String("ask"))
+        qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::transformToCurrentVersion"
+                                     << "Unknown convertOldPlans value:" << answer;
+    return ConvertAnswer::Ask;
+}
+
+} // namespace
+
 bool YRTeachingPlanOperate::transformToCurrentVersion()
 {
+    // Read at every call, so that the host can change its answer between two plans.
+    switch (presetConvertAnswer(*this)) {
+    case ConvertAnswer::Always:
+        return true;
+    case ConvertAnswer::Never:
+        return false;
+    case ConvertAnswer::Ask:
+        break;
+    }
     // qobject_cast gives a null parent when the operator's parent is not a widget, and the dialog
     // then has no owner window; only an accepted dialog counts as consent.
     YRTPVersionTransformDialog dialog(qobject_cast<QWidget *>(parent()));
